When the program asks for a window to be closed by its caption and two of its windows bear that caption, the one that closes is whichever Qt happens to list first. That can be a hidden window while the one the user is looking at stays open. The request should close the matching window the user is working in, or the nearest matching window that one was opened from. Failing that, a window on show should go before a minimized one, and a minimized one before a hidden one. Still at most one window closes, and a caption with a single match behaves as today.

The closeWindowByCaption handler walks QApplication::topLevelWidgets(), skips anything without the brevalonForm property, and unloads the first window whose windowTitle() equals the caption. Then it returns. Its own comment admits that of two windows with the same caption only one closes. It also says which one, the first whose title matches, and that is simply the order of the list. Qt documents no order for that list, so the choice has nothing to do with what is on the screen.

Two matches can really occur. Each window class of the program keeps one instance, but two classes may carry the same title. There is also a less obvious case: the windows set Qt::WA_DeleteOnClose, and Qt defers that deletion to the event loop. A window that has just closed can therefore still be in the list, hidden, while a fresh one with the same caption is already on show. If the hidden one is listed first, the request is spent on it and the visible window remains.

Closing every match would avoid the choice, but it would change what the event means. AppEvents describes it as closing the window that bears the caption, in the singular, and a caller that expects one window to go could lose a second one with typed text in it. Skipping hidden windows altogether is also wrong, because a window that is loaded but not shown can be closed by caption today and should stay closable. So I keep the rule of one window at most and make the choice among the matches deliberate.

The best evidence of which window is meant is where the user is. I start from QApplication::activeWindow() and go up through parentWidget(), taking the first visible window that bears the caption. Going up the parents matters because the active window may be a message box or a child window opened from the one that is wanted, and its own title would not match. If the active window belongs to something unrelated, or no window of the program is active, the walk finds nothing and the general comparison decides.

That comparison ranks a hidden window 0, a minimized one 1 and one on show 2. The minimized case needs its own rank because isVisible() is true for a minimized window in Qt, so visibility alone would put it level with one on the screen. For equal ranks I use WindowDepth, which Form.h already declares, and prefer the greater depth, in line with its rule that child windows close first. If the depth is equal too, the first listed window wins, as it does now.

Take two windows titled "Health", A hidden and B on show, with A listed first and neither in the active window's chain. The present loop matches A, unloads it and returns, so B stays up. With the ranking, A scores 0 and B scores 2, so B is unloaded. Now let both be on show, with A first in the list and the user typing in B. Today A closes; with the walk from the active window, B is found at once and the list is not consulted.

With a single match the outcome does not move: either the walk meets that window or the list yields it, whatever its rank. With no match the lookup gives nullptr and nothing is unloaded. The brevalonForm test applies on both routes, so a foreign window with the same title is still left alone. The result of UnloadForm remains unused, so a window that refuses to close does not send the request on to another match.

A test should make two marked windows with one title, hide one, emit closeWindowByCaption and check that the visible one was closed, creating them in both orders since the list order is not dependable. A second case should keep one hidden window alone and check that it is still unloaded. The active-window case depends on the platform granting activation, so it probably has to wait for the window to become active before emitting. The comment at the top of the file should also state the rule, as it already explains how handlers pick their windows.

@@ -2,7 +2,8 @@
  * Wires each event of the shared AppEvents object to the window that answers it, once per run.
  * Handlers that only report or query (search text, file messages, removing a search row) act on a
  * window already loaded and otherwise do nothing, so they never load one. Handlers that show a
- * window get it through instance().
+ * window get it through instance(). Closing by caption unloads one window at most: of several that
+ * bear the caption, the one nearest to the user (see FormWithCaption).
  */
 #include "core/ui/UiHooks.h"
 
@@ -14,6 +15,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+
+namespace {
+
+// Only windows marked brevalonForm count as the program's own.
+bool BearsCaption(const QWidget* w, const QString& caption)
+{
+    return w->property("brevalonForm").toBool() && w->windowTitle() == caption;
+}
+
+// 0 for a hidden window (one closed but not yet deleted included), 1 for a minimized one, 2 on show.
+int ShownRank(const QWidget* w)
+{
+    if (!w->isVisible())
+        return 0;
+    return w->isMinimized() ? 1 : 2; // a minimized window is still "visible" to Qt
+}
+
+// The program's window with that caption, nullptr when there is none. Of several: the active window
+// or the nearest one it was opened from, else the best shown, else the one above the most windows.
+QWidget* FormWithCaption(const QString& caption)
+{
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w->isVisible() && BearsCaption(w, caption))
+            return w;
+    }
+    QWidget* best = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (!BearsCaption(w, caption))
+            continue;
+        if (!best || ShownRank(w) > ShownRank(best)
+            || (ShownRank(w) == ShownRank(best) && WindowDepth(w) > WindowDepth(best)))
+            best = w;
+    }
+    return best;
+}
+
+} // namespace
 
 void InstallUiHooks()
 {
@@ -28,15 +67,9 @@
                      [](const QStringList& names) { frmTree::instance()->ShowRecentList(names); });
     QObject::connect(&ev, &AppEvents::unloadAllWindows, &ev, [] { UnloadAllForms(); });
     QObject::connect(&ev, &AppEvents::closeWindowByCaption, &ev, [](const QString& caption) {
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget* w : widgets) {
-            // Only windows marked brevalonForm count; the first whose title matches is unloaded,
-            // so of two with the same caption only one closes.
-            if (w->property("brevalonForm").toBool() && w->windowTitle() == caption) {
-                UnloadForm(w);
-                return;
-            }
-        }
+        // Of two with the same caption only one closes, even when that one refuses.
+        if (QWidget* w = FormWithCaption(caption))
+            UnloadForm(w);
     });
     QObject::connect(&ev, &AppEvents::fileDisplayMessage, &ev, [](const QString& text) {
         // Loading the start screen here would run its whole load (opening files) in the middle of an open.
